While a redaction is dragged, prefetching fills missing tiles in plain row order, so tiles above and to the left are rendered before the ones directly under the region. Missing tiles under the region should come first, because the drag needs them soonest.

prefetchRedactedTile renders at most one tile per call, and a frame that computed no tile of its own calls it once. The loops walk the ring row by row from its top-left corner, skip the keys that tiles already contains, and render the first missing tile they meet. The position of that tile relative to region plays no part in the choice. This matters most at the start of a drag, when a small region is probably computed as a separate piece and the tiles beneath it are still missing. Once the region has grown, those tiles are needed immediately, and any that are not ready have to be computed in that frame.

Take T as 128 and a region at (200, 200) of 48 by 48 pixels, in a large picture with no tiles cached. Grown by one tile in each direction, it spans 72 to 376 on both axes, so i and j each run from 0 to 2. The region lies entirely in tile 1,1. Today the calls render 0,0, then 1,0, 2,0 and 0,1, and only the fifth call renders 1,1. With the new choice the first call renders 1,1, and the following calls go through the other eight tiles in the same row order as before.

I let the loops finish and remember one candidate. The first missing tile becomes the candidate, and a tile that overlaps region replaces it only if the candidate does not overlap region itself. Among tiles of the same group, the scan order therefore still decides. Walking the region first and the ring afterwards would give the same order, but it would need the key and lookup code twice or another level of nesting. Ranking all tiles by distance would be finer, but which neighbour comes next depends on the direction of the drag, which this function does not know. The cost is that the loops now look up every key in the ring even when an early tile is missing, which a call on a complete ring already does.

The return value keeps its meaning: false when no tile is missing or when the chosen tile cannot be computed, true after a render. The chosen tile still enters the cache through insertLeastRecent, and renders still grows by one per rendered tile. A region that overlaps no tile simply keeps the first missing one. A test should start with an empty cache and a region inside tile 1,1, call the function once and check that this tile's key is present. It should then call until the result is false and check that renders equals the number of tiles in the ring, given a cache large enough to hold them all.

@@ -352,6 +352,9 @@
     const std::string prefix =
         baseKey + (type == CaptureMosaicRedactionType::gaussianBlur ? "|gaussianBlur|" : "|pixelMosaic|") +
         std::to_string(n) + "|tile" + std::to_string(T) + ":";
+    // The tile to render: the first missing one under the region, which a growing drag needs
+    // soonest, or else the first missing one of the ring around it.
+    std::optional<std::pair<std::string, PixelRect>> next;
     for (int j = ring.y / T; j * T < ring.y + ring.height; ++j) {
         for (int i = ring.x / T; i * T < ring.x + ring.width; ++i) {
             const std::string key = prefix + std::to_string(i) + "," + std::to_string(j);
@@ -359,15 +362,17 @@
             // tiles seem recently used.
             if (tiles.contains(key)) continue;
             const PixelRect tileRect = intersect({i * T, j * T, T, T}, whole);
-            auto computed = computeTile(basePixels, whole, type, n, tileRect);
-            if (!computed) return false;
-            ++renders;
-            // Behind the tiles in use: the least recent, first to go when the budget is tight.
-            tiles.insertLeastRecent(key, {*computed, Rect()});
-            return true;
+            const bool under = intersect(tileRect, region).width > 0;
+            if (!next || (under && intersect(next->second, region).width <= 0)) next.emplace(key, tileRect);
         }
     }
-    return false;
+    if (!next) return false;
+    auto computed = computeTile(basePixels, whole, type, n, next->second);
+    if (!computed) return false;
+    ++renders;
+    // Behind the tiles in use: the least recent, first to go when the budget is tight.
+    tiles.insertLeastRecent(next->first, {*computed, Rect()});
+    return true;
 }
 
 std::optional<Image> redactedRegion(const RedactionBasePixels& basePixels, Size pixelSize,
